When a battery module is exchanged and the new one answers under the same unit number, packlog says nothing about it. The new battery's identity then stands beside counters, statistics and sensor values that came from the old one, and the energy totals can bridge the gap between the two. Please have the poller notice, within a run, that a unit's battery number has changed. It should tell the user in one line naming both batteries, drop the old battery's values from the snapshot, and not count energy across the exchange. The totals themselves must stay.

acceptAnswer decodes the telegram, takes the lock and passes the values to keepValues, which replaces the unit's member of the same kind and leaves the other kinds alone. That is right while one module answers under the number. It goes wrong for an Identity answer with another battery_id, because the record then describes two batteries at once. The poller has both numbers in hand at that moment, the kept one in record.values.identity and the new one in the answer, but never compares them.

Take unit 3 with battery 4242, whose kept event counters show twelve deep discharges, and let battery 4711 now answer the identity request. Under the present lines the snapshot says battery 4711 with twelve deep discharges, and it keeps saying so until the next event counter answer, which the schedule asks for only every tenth sweep by default. No line is produced for the change itself. stateLine names the battery when a unit comes online, but a unit that was merely stale gets no such line, so a quick exchange can pass unannounced.

The energy totals have a related fault. The integrator bridges two measurements that lie no further apart than its longest gap, 30,000 ms by default. If the old battery last showed 250 W of charging and the new one shows 500 W twenty seconds later, the trapezoid adds 7,500 J that neither battery is known to have taken. The totals belong to the unit number and only ever grow, so I must not reset them; only the previous sample has to go. EnergyIntegrator::restore does exactly that when it is given the integrator's own current totals. It takes them by value, so passing totals() back in is safe.

The comparison has to happen under the lock and before keepValues, since afterwards the old number is gone. A small helper returns the old battery_id when the answer is an Identity and a different number is already kept, and nothing in every other case. The first identity answer of a run therefore stays quiet, as does the same battery answering again after a silence. An exchange made while packlog is not running is not noticed, because no battery number is known before the first identity answer; the request is limited to one run for that reason.

When the number has changed, I empty all six optional answer members and then let keepValues store the new identity. The alternative is to clear only the slow answers and leave the measurement and cells to be overwritten shortly. But if the next measurement request fails, the old battery's voltage would stay beside the new number. Clearing everything also gives a rule that is easy to state: whatever the snapshot holds was answered by the battery it names. The link state, last_seen and the request counts describe the unit number, so they stay untouched.

The cost is that counters, charge statistics and sensors can be empty for some sweeps after an exchange. They are optional and start out empty in every run, so readers of the snapshot should cope. One combination is new, though: a unit that has a last_seen but no measurement for a moment. Whether every reader tests the optional itself rather than the state still has to be checked.

The line for the user goes out after the lock is released, because a hook may call snapshot(), which takes the same mutex. It comes before the answer hook and reads "unit 3: battery 4711 answers in place of battery 4242". I could leave the comparison to whoever receives the answer hook, but that receiver cannot clear the poller's values or its integrator. Since stateLine already builds the same "unit 3" prefix, both lines can take it from one helper, and the existing texts keep their wording.

A test should let a unit answer fully, silence it for at least three sweeps so that it is asked for its identity again, and then bring it back with another battery number. It should expect exactly one line naming both numbers, no old counters beside the new identity, and energy totals that neither fall nor gain anything from the gap. A second case with an unchanged number should expect no such line and all values kept.

@@ -30,6 +30,34 @@
 Steady::duration answerWireTime(Command command)
 {
     return wireTime(protocol::answerDataBytes(command) + 5);
+}
+
+// How the lines for people name a unit.
+std::string unitName(int unit)
+{
+    return "unit " + std::to_string(unit);
+}
+
+// The number of the battery that values came from, when answer says that another one now answers
+// under the same unit number; nothing otherwise, a first identity answer included.
+std::optional<std::string> replacedBattery(const UnitSnapshot& values, const AnswerValues& answer)
+{
+    const auto* identity = std::get_if<Identity>(&answer);
+    if (!identity || !values.identity || values.identity->battery_id == identity->battery_id)
+        return std::nullopt;
+    return values.identity->battery_id;
+}
+
+// Empties everything a battery answered. The link state, the request counts and the energy
+// totals belong to the unit number, not to the battery, and stay.
+void forgetAnswers(UnitSnapshot& values)
+{
+    values.identity.reset();
+    values.measurement.reset();
+    values.cells.reset();
+    values.events.reset();
+    values.charge.reset();
+    values.sensors.reset();
 }
 
 } // namespace
@@ -199,7 +227,7 @@
 
 std::string Poller::stateLine(const UnitRecord& record, UnitState from, UnitState to) const
 {
-    const std::string unit = "unit " + std::to_string(record.values.unit);
+    const std::string unit = unitName(record.values.unit);
     // A unit that was merely stale is not news when it answers again.
     if (to == UnitState::Online && from != UnitState::Stale)
         return unit + " online"
@@ -379,9 +407,16 @@
     auto answer = decodedAnswer(at, units_[index].values.unit, command, std::move(telegram));
     if (!answer)
         return false;
+    std::optional<std::string> replaced;
     {
         std::lock_guard lock(mutex_);
         UnitRecord& record = units_[index];
+        replaced = replacedBattery(record.values, answer->values);
+        if (replaced) {
+            forgetAnswers(record.values);
+            // The totals go on, but the time between the two batteries' measurements is not bridged.
+            record.energy.restore(record.energy.totals());
+        }
         keepValues(record.values, answer->values);
         // Only a measurement answer makes a unit fresh: a module that still says who it is but
         // no longer measures must not show frozen values as current.
@@ -392,6 +427,9 @@
             record.values.energy_discharged_j = record.energy.totals().discharged_j;
         }
     }
+    if (replaced)
+        sayLine(unitName(units_[index].values.unit) + ": battery " + std::get<Identity>(answer->values).battery_id
+             + " answers in place of battery " + *replaced);
     if (command == Command::Measurement)
         checkStates();
     if (hooks_.answer)
